The status bar says too little. The target panel looks the same when the programmer holds a configuration for another family, an outdated firmware version looks like a good one, the SD card and USB pictures have no explanation, and a long programmer line is chopped off without a sign that the tool tip holds the rest.

Give every panel a tool tip that explains it, show a family mismatch, outdated firmware and a connection problem in red, and end a cut programmer line with an ellipsis. The firmware version should follow what the device setup knows at each repaint. Panel texts and pictures otherwise stay.

The status bar has six panels, and today only one of them, panel 1, ever gets a tool tip. Panel 0 gets the target's name in createTarget and nothing else, panel 3 gets the firmware version in initializationDone, and panels 4 and 5 get small pictures in RepaintStatusBar. An operator who does not know the pictures has no text to fall back on.

The more serious gap is that two states which affect burning leave no mark in the bar. checkStoredFamily asks whether to switch the target when StoredFamilyMismatch returns a nonzero family, but it returns early when the panel or the target is busy, and the question can also be declined. In both cases panel 0 goes on showing the target's name exactly as it does when everything matches. The same holds for firmware: WarnOutdatedFirmware runs right after the version is written, but the version text itself looks like any other.

The cause is that the panels are written from several places. createTarget writes panel 0, initializationDone writes panel 3, ProgrammerDisconnected clears panel 3, and RepaintStatusBar does the rest. If each of these writers also had to maintain a colour and a tool tip, the mark could easily survive the condition that caused it. I therefore want RepaintStatusBar to be the only function that fills the changing panels, reading all of its input from the program's objects each time.

For each text panel I compute a small view that holds the text, the tool tip and a warning flag, and one helper applies it to the label. These helpers are file-local functions, because they need only TProgramObjects, TDeviceSetup and the strings the window already holds. No new member is needed, so the class declaration stays as it is.

The target view compares through StoredFamilyMismatch, which returns 0 when the families agree or the stored one is unknown. Take a DP2A target and a stored configuration of family 3. Today panel 0 reads "DP2A" with no tool tip. With the new code it still reads "DP2A", but in red, and the tool tip says that the target is DP2A, that the configuration in the programmer is for DP3B, and that burns are refused while logging is on. When both are DP2A, the text has its normal colour and the tool tip is "Target family DP2A".

The status bar is painted once at the end of CreateStatusBar, before the constructor calls createTarget. The target view must therefore cope with an empty currentTarget, and it returns an empty view then. StoredFamilyMismatch compares with the current target, so I do not call it before there is one. The comment in the constructor about the order stays relevant, but its reason changes: createTarget now repaints the whole bar instead of writing one panel.

That repaint in createTarget matters for a family change from the Target menu. Such a change does not arrive as a notification, so a stale red mark could otherwise stay until the next one. Calling RepaintStatusBar where the name used to be written makes the text and the mark change together with the target.

In checkStoredFamily I repaint just before the question is asked. The box says that the configuration and the target disagree, and it is sensible that the bar behind it already shows this. The early return for a busy panel needs nothing of its own, since the mark is computed from the mismatch and not from the operator's answer.

For firmware, the view takes GetFirmwareVersionString as its text. An empty string means that no version has been read, and the tool tip says so. Otherwise CheckFwVersion decides the warning, and the tool tip of an outdated version names MinimumFirmwareVersionString as well. The caption panel gets the same tool tip, because a user may just as well point at "FW version:" as at the number.

Deriving this text has one visible consequence: the version can appear at a repaint before the initialization has ended, if the device record has been read by then. I accept that, since it is the value the device setup holds. initializationDone repaints where it used to write the version, so the version is in the bar before WarnOutdatedFirmware runs. On disconnection, ForgetProgrammer clears the device record, so the explicit clear of panel 3 can go; the repaint after the notification empties the panel.

The programmer line keeps its rule. With no connection and a problem text, the problem is shown; otherwise a chosen serial gives "Programmer " and the serial; otherwise the line is empty. With serial SIM00000001 and no problem, text and tool tip are both "Programmer SIM00000001", as they are now. The only difference in the view is that a connection problem is flagged as a warning and drawn in red.

The panel is 400 pixels wide, and a plain QLabel simply clips a longer text. I considered shortening the string with QFontMetrics before calling setText, but then StatusText would return the shortened text, and the tests rely on reading the whole one. A small QLabel subclass that elides only while painting avoids this: text() stays complete, and a text that fits is still drawn by QLabel itself. Only this panel needs it, and since it has neither frame nor margin, the contents rectangle is the right area to draw in.

The pictures keep their conditions, and fShowsSdCard and fShowsUsb are still set there. The SD card tool tip needs three cases, because a cleared or unread device record also gives cardInserted 0. "No SD card" would be a false statement then, so without a firmware version the tool tip says that the card state has not been read. In CreateStatusBar, the conditions on the loop index become a table with one row per panel, holding the same widths, margins, frames and alignments.

A test should pin down the tool tip of panel 0 with matching and with different families, and again after a switch from the Target menu, where the mismatch text must be gone. It should also check panel 3 with current, outdated and forgotten firmware, and the three SD card tool tips. For the programmer line, a problem text much wider than the panel must still come back whole from StatusText(1) and StatusToolTip(1), which guards against anyone moving the eliding into the stored text.

@@ -4,7 +4,9 @@
  * operations arrive as notification events. HandleNotification passes each to the current panel or
  * to handlers that may rebuild the target and panels, then refreshes the logger setup, status bar
  * and panel. appRun is checked after every modal box, since the window may be closed inside one;
- * FormClose clears it and schedules the panels for deletion.
+ * FormClose clears it and schedules the panels for deletion. RepaintStatusBar is the one place
+ * that fills the changing panels of the status bar, each with a tool tip; what needs the
+ * operator's attention is shown in red.
  */
 #include "MainWindow.h"
 
@@ -30,8 +32,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace ardent {
@@ -42,6 +47,141 @@
 
 // Every panel and the window share this width; the height comes from the panel shown.
 constexpr int kWindowWidth = 613;
+
+// The status bar's panels from the left.
+constexpr size_t kTargetPanel = 0;
+constexpr size_t kProgrammerPanel = 1;
+constexpr size_t kFirmwareCaptionPanel = 2;
+constexpr size_t kFirmwarePanel = 3;
+constexpr size_t kSdCardPanel = 4;
+constexpr size_t kUsbPanel = 5;
+
+struct TStatusPanelLayout {
+    int width;
+    int margin;
+    int frame;
+    Qt::Alignment alignment;
+};
+
+constexpr int kSunkenFrame = QFrame::Panel | QFrame::Sunken;
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kPictureAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// One row per panel, in the order of the indices above.
+constexpr std::array<TStatusPanelLayout, 6> kStatusLayout{{
+    {45, 0, kSunkenFrame, kTextAlignment},     // target name
+    {400, 0, QFrame::NoFrame, kTextAlignment}, // programmer line
+    {70, 0, kSunkenFrame, kTextAlignment},     // firmware caption
+    {50, 0, kSunkenFrame, kTextAlignment},     // firmware version
+    {25, 1, kSunkenFrame, kPictureAlignment},  // SD card picture
+    {20, 1, kSunkenFrame, kPictureAlignment},  // USB picture
+}};
+
+// A label without frame and margin that ends a text too long for it with an ellipsis. Only the
+// painting is shortened: text() still returns the whole text.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// What a text panel shows: the text, the tool tip that explains it, and whether it reports
+// something that needs the operator's attention.
+struct TStatusView {
+    QString text;
+    QString toolTip;
+    bool warning = false;
+};
+
+TStatusView TargetView(const TProgramObjects& app) {
+    TStatusView view;
+    if (!app.currentTarget) {
+        return view; // the status bar is painted once before the first target is made
+    }
+    view.text = QString::fromStdString(app.currentTarget->GetTargetName());
+    const uint32_t stored = app.StoredFamilyMismatch();
+    if (stored == 0) {
+        view.toolTip = QStringLiteral("Target family %1").arg(view.text);
+        return view;
+    }
+    view.warning = true;
+    view.toolTip = QStringLiteral("The target is %1, but the configuration in the programmer is "
+                                  "for %2.\nWhile logging is on, burns are refused until they "
+                                  "match.")
+                       .arg(view.text, QString::fromStdString(TargetTypeName(stored)));
+    return view;
+}
+
+// Two windows on one line PC each drive their own programmer: the serial says which; while none
+// is connected, the line says why. The tool tip holds the whole line, also where the panel cuts it.
+TStatusView ProgrammerView(bool connected, const QString& serial, const QString& problem) {
+    TStatusView view;
+    if (!connected && !problem.isEmpty()) {
+        view.text = problem;
+        view.warning = true;
+    } else if (!serial.isEmpty()) {
+        view.text = QStringLiteral("Programmer ") + serial;
+    }
+    view.toolTip = view.text;
+    return view;
+}
+
+TStatusView FirmwareView(const TDeviceSetup& device) {
+    TStatusView view;
+    view.text = QString::fromStdString(device.GetFirmwareVersionString());
+    if (view.text.isEmpty()) {
+        view.toolTip = QStringLiteral("The programmer's firmware version has not been read.");
+        return view;
+    }
+    if (device.CheckFwVersion()) {
+        view.toolTip = QStringLiteral("Programmer firmware %1").arg(view.text);
+        return view;
+    }
+    view.warning = true;
+    view.toolTip =
+        QStringLiteral("Programmer firmware %1 is older than %2, the lowest version this program "
+                       "works with.\nThe external trigger is switched off.")
+            .arg(view.text, QString::fromStdString(TDeviceSetup::MinimumFirmwareVersionString()));
+    return view;
+}
+
+// `recordRead`: the device record that tells the card state has been read. Without it, "no card"
+// would be a guess.
+QString SdCardToolTip(bool inserted, bool recordRead) {
+    if (inserted) {
+        return QStringLiteral("An SD card is in the programmer.");
+    }
+    return recordRead ? QStringLiteral("No SD card is in the programmer.")
+                      : QStringLiteral("The programmer's SD card state has not been read.");
+}
+
+void ShowInPanel(QLabel& panel, const TStatusView& view) {
+    panel.setText(view.text);
+    panel.setToolTip(view.toolTip);
+    // A palette with nothing set gives the panel the status bar's colours back.
+    QPalette colours;
+    if (view.warning) {
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    panel.setPalette(colours);
+}
+
+void ShowPicture(QLabel& panel, TPicture picture, const QString& toolTip) {
+    panel.setPixmap(DrawPicture(picture));
+    panel.setToolTip(toolTip);
+}
 
 // Only DP2B and DP3B have loggers of their own; every other family gets the base logger.
 std::shared_ptr<TLogger> CreateLogger(TTargetFamily family, const std::string& header,
@@ -79,8 +219,7 @@
     setWindowTitle(QString::fromUtf8(kCaption) + QStringLiteral(" Ver. ") +
                    QString::fromStdString(GetProgramVersion()));
     CreateMenu();
-    // The status bar must exist before createTarget, which writes the target's name into its first
-    // panel.
+    // The status bar must exist before createTarget, which repaints it with the target's name.
     CreateStatusBar();
     fPanelArea = new QWidget(this);
     setCentralWidget(fPanelArea);
@@ -175,22 +314,22 @@
     QFont font = bar->font();
     font.setPointSize(9);
     bar->setFont(font);
-    // Panels from left: target name, programmer line, firmware caption, firmware version, SD card
-    // picture and USB picture; the last two get a margin and top alignment.
-    const int widths[6] = {45, 400, 70, 50, 25, 20};
-    for (int i = 0; i < 6; ++i) {
-        auto* panel = new QLabel(bar);
-        panel->setFixedWidth(widths[i]);
-        panel->setMargin(i >= 4 ? 1 : 0);
-        panel->setFrameStyle(i == 1 ? QFrame::NoFrame : QFrame::Panel | QFrame::Sunken);
-        panel->setAlignment(i >= 4 ? Qt::AlignLeft | Qt::AlignTop
-                                   : Qt::AlignLeft | Qt::AlignVCenter);
+    for (size_t i = 0; i < kStatusLayout.size(); ++i) {
+        const TStatusPanelLayout& spec = kStatusLayout[i];
+        // The programmer line can hold a problem text of any length.
+        QLabel* panel = i == kProgrammerPanel ? new TElidedLabel(bar) : new QLabel(bar);
+        panel->setFixedWidth(spec.width);
+        panel->setMargin(spec.margin);
+        panel->setFrameStyle(spec.frame);
+        panel->setAlignment(spec.alignment);
         bar->addWidget(panel);
-        fStatusPanels[static_cast<size_t>(i)] = panel;
-    }
-    fStatusPanels[2]->setText(QStringLiteral("FW version:"));
+        fStatusPanels[i] = panel;
+    }
+    QLabel* caption = fStatusPanels[kFirmwareCaptionPanel];
+    caption->setText(QStringLiteral("FW version:"));
     // The caption must be readable in whatever font the desktop gives.
-    fStatusPanels[2]->setFixedWidth(std::max(widths[2], fStatusPanels[2]->sizeHint().width() + 4));
+    caption->setFixedWidth(
+        std::max(kStatusLayout[kFirmwareCaptionPanel].width, caption->sizeHint().width() + 4));
     RepaintStatusBar();
 }
 
@@ -213,25 +352,29 @@
 }
 
 void TMainWindow::RepaintStatusBar() {
-    // Both pictures follow the device setup's last known card and connection state each time this
-    // runs.
-    fShowsSdCard = fApp.deviceSetup.GetBurnerInfo().cardInserted != 0;
-    fShowsUsb = fApp.deviceSetup.GetUSBConnectionStatus();
-    // Two windows on one line PC each drive their own programmer: the serial says which; while
-    // none is connected, the line says why (in full in the tool tip when cut).
-    QString line;
-    // Example: disconnected with a problem text, the problem is shown; connected, or with no
-    // problem, "Programmer " and the serial are shown; with neither set, the panel is empty.
-    if (!fShowsUsb && !fConnectProblem.isEmpty()) {
-        line = fConnectProblem;
-    } else if (!fChosenProgrammer.isEmpty()) {
-        line = QStringLiteral("Programmer ") + fChosenProgrammer;
-    }
-    fStatusPanels[1]->setText(line);
-    fStatusPanels[1]->setToolTip(line);
-    fStatusPanels[4]->setPixmap(DrawPicture(fShowsSdCard ? TPicture::SdCard : TPicture::NoSdCard));
-    fStatusPanels[5]->setPixmap(
-        DrawPicture(fShowsUsb ? TPicture::UsbConnected : TPicture::UsbNotConnected));
+    // Every panel follows the current target and the device setup's last known state each time
+    // this runs, so a warning goes away together with its cause.
+    const TDeviceSetup& device = fApp.deviceSetup;
+    fShowsSdCard = device.GetBurnerInfo().cardInserted != 0;
+    fShowsUsb = device.GetUSBConnectionStatus();
+
+    ShowInPanel(*fStatusPanels[kTargetPanel], TargetView(fApp));
+    ShowInPanel(*fStatusPanels[kProgrammerPanel],
+                ProgrammerView(fShowsUsb, fChosenProgrammer, fConnectProblem));
+
+    // The caption explains the version as well as the version itself does.
+    const TStatusView firmware = FirmwareView(device);
+    ShowInPanel(*fStatusPanels[kFirmwarePanel], firmware);
+    fStatusPanels[kFirmwareCaptionPanel]->setToolTip(firmware.toolTip);
+
+    // The firmware version and the card state come with the same device record.
+    ShowPicture(*fStatusPanels[kSdCardPanel],
+                fShowsSdCard ? TPicture::SdCard : TPicture::NoSdCard,
+                SdCardToolTip(fShowsSdCard, !firmware.text.isEmpty()));
+    ShowPicture(*fStatusPanels[kUsbPanel],
+                fShowsUsb ? TPicture::UsbConnected : TPicture::UsbNotConnected,
+                fShowsUsb ? QStringLiteral("The programmer is connected.")
+                          : QStringLiteral("No programmer is connected."));
 }
 
 void TMainWindow::createTarget(TTargetFamily family) {
@@ -244,7 +387,8 @@
     fApp.currentLogger = CreateLogger(family, fApp.currentTarget->getHeaderName(), *fApp.settings,
                                       fApp.options.logEnvironment);
     fApp.settings->SetTargetType(FamilyNumber(family));
-    fStatusPanels[0]->setText(QString::fromStdString(fApp.currentTarget->GetTargetName()));
+    // The new target's name, and whether it matches the configuration in the programmer.
+    RepaintStatusBar();
     startLogger();
 }
 
@@ -381,6 +525,8 @@
         fApp.TargetBusy()) {
         return; // a burn may be using the target: the refusal guards until the next store
     }
+    // The status bar marks the target before the question about it is asked.
+    RepaintStatusBar();
     const QString storedName = QString::fromStdString(TargetTypeName(stored));
     const QString targetName = QString::fromStdString(fApp.currentTarget->GetTargetName());
     const bool yes = fDialogs.Confirm(
@@ -462,8 +608,8 @@
         }
         showPanel(expertPanel);
     }
-    // The firmware version goes to the status bar in either case.
-    fStatusPanels[3]->setText(QString::fromStdString(fApp.deviceSetup.GetFirmwareVersionString()));
+    // The firmware version goes to the status bar in either case, before any box about it.
+    RepaintStatusBar();
     WarnOutdatedFirmware();
 }
 
@@ -492,9 +638,8 @@
 }
 
 void TMainWindow::ProgrammerDisconnected() {
-    // The firmware version is cleared from the status bar; the USB picture changes at the next
-    // repaint.
-    fStatusPanels[3]->clear();
+    // The status bar loses the firmware version and changes its USB picture at the next repaint,
+    // which follows every handled notification but a transfer's progress.
     fApp.deviceSetup.SetUSBConnectionStatus(false);
     // What was read from that programmer no longer describes the one that may come next.
     fApp.deviceSetup.ForgetProgrammer();
